In the gift window, the only way to change a planned amount is to click its cell and go through the count dialog, even to move it by a single unit. Turning the mouse wheel over a planned amount should raise or lower it directly, by the step that resource already uses, within what the treasury can cover. This makes small corrections quick.

Today the loop in run() asks GetIndexClickRects whether a planned cell was clicked and, if so, hands the cell's resource to choose(). When the result is negative, nothing else happens, so a wheel turn over a planned amount is ignored. Every correction, even one ore more, therefore goes through the count dialog. The input object already reports wheel turns through MouseWheelUp and MouseWheelDn, so only the window has to react to them.

I put the handling in the branch where no planned cell was clicked, in a new member changeByWheel. GetIndexClickRects returns -1 both when the mouse is over a cell without a click and when it is over none, so the new function has to find the cell itself with MouseCursor. I prefer this to extending GetIndexClickRects, because that function is declared for other code and its contract concerns clicks only. The resource comes from giftCellResource, as it does for clicks, and the amount goes through GiftPlan::setAmount, so the arithmetic on what remains stays in one place. The step comes from GiftPlan::step, which is 100 for gold and 1 for every other resource.

Take 1000 gold, three recipients and nothing planned. Under the present lines, four upward turns in separate polls leave the planned gold at 0. With the new function they give 100, 200, 300 and then 333, because the last turn is limited to maximum(), the equal share. A fifth turn changes nothing and causes no redraw. Turning down from 333 gives 233, 133, 33 and 0, since the decrease is never larger than the amount itself. I considered snapping to multiples of the step on the way down, but a plain subtraction is easier to predict and needs no second rule.

Without recipients, maximum() is 0 and the planned amount is 0 as well, so the wheel does nothing. I leave out the message asking for recipients here: a click is a deliberate request, while a wheel turn can easily be accidental, and a modal message for it would be a nuisance. The planned amount is signed, so I hold it at 0 before the unsigned cast. It fits in 32 signed bits, so adding a step of 100 cannot wrap an unsigned 32-bit value. A poll reports only a direction here, so several notches arriving in the same poll count as one step. The wheel amount lasts only until the next poll, so one turn is not applied repeatedly.

After a successful change the function calls refresh(), which redraws the numbers and probably also updates the OK button, so lowering the last amount to 0 should switch OK off again. The opening comment says that the window turns clicks into calls on the plan, so it has to mention the wheel too. A test can play wheel events through LocalEvent's event source and should pin down the stop at 333, the stop at 0, and that nothing changes without recipients.

@@ -1,6 +1,6 @@
 /*
  * Lets the player plan a gift and, once it is confirmed, books it. GiftPlan works on its own copy
- * of the treasury, and GiftWindowScreen turns clicks into toggle and setAmount calls and redraws
+ * of the treasury, and GiftWindowScreen turns clicks and wheel turns into plan changes and redraws
  * from the plan after each change. The kingdom and the world stay untouched until send(), which
  * MakeGiftResource calls only when run() returns OK. Throughout, the plan keeps what is left plus
  * the planned amount times the recipients equal to the treasury it started from, and a change of
@@ -152,6 +152,9 @@
                     if ( cell >= 0 ) {
                         choose( giftCellResource( static_cast<uint32_t>( cell ) ) );
                     }
+                    else {
+                        changeByWheel( le );
+                    }
                 }
 
                 if ( chosen != Dialog::ZERO ) {
@@ -199,6 +202,31 @@
             if ( Dialog::SelectCount( header, 0, maximum, value, Dialog::GiftPlan::step( resource ) ) && value != planned ) {
                 _plan.setAmount( resource, value );
                 refresh();
+            }
+        }
+
+        // Moves the planned amount under the mouse by one step for a wheel turn. Several notches in
+        // one poll count as one step.
+        void changeByWheel( const LocalEvent & le )
+        {
+            const bool up = le.MouseWheelUp();
+            if ( !up && !le.MouseWheelDn() ) {
+                return;
+            }
+            for ( uint32_t cell = 0; cell < _plannedRects.size(); ++cell ) {
+                if ( !le.MouseCursor( _plannedRects[cell] ) ) {
+                    continue;
+                }
+                const int resource = giftCellResource( cell );
+                const uint32_t step = static_cast<uint32_t>( Dialog::GiftPlan::step( resource ) );
+                const uint32_t planned = static_cast<uint32_t>( std::max( 0, _plan.planned().Get( resource ) ) );
+                // The last step in either direction may be shorter: it stops at the maximum or at 0.
+                // Without recipients both are 0 and nothing changes.
+                const uint32_t value = up ? std::min( planned + step, _plan.maximum( resource ) ) : planned - std::min( planned, step );
+                if ( value != planned && _plan.setAmount( resource, value ) ) {
+                    refresh();
+                }
+                return;
             }
         }
 
